The export benchmark judges Send To Excel at a single row count and body length per invocation, so checking whether it holds its time and memory targets at other sizes means starting the program repeatedly and comparing reports by hand. Let --rows and --body take comma-separated lists, measure every combination, and finish with a summary comparing them when there is more than one. The exit status should reflect the worst combination. A size list that does not parse should be refused with a message instead of being measured as zero. The report for a single size should stay as it is.

The benchmark answers a yes or no question: does the export stay within twice the library's median time, and does its peak growth stay under three times the cell text? At present main answers it for exactly one pair of numbers. It reads one rows and one bodyLength, builds one form, runs the comparison and returns 0, 1 or 2.

That is a narrow basis for a verdict, because both ratios depend on the size. The memory ratio divides peak growth by textBytes. With short bodies there is little text, so any fixed cost of the export weighs heavily, while with 8192-character bodies the same cost almost disappears. The time ratio moves too, since per-row work dominates with short bodies and text copying dominates with long ones. A regression that hurts many short rows can therefore pass at the default of 10000 rows and 8192 characters.

The option parsing adds a trap. Both sizes go through toInt() without an ok flag, so anything that is not a plain number becomes 0. With --rows 10k the program builds an empty list and goes on to time it, and the user is never told that the argument was misread. If sizes become lists there are more ways to mistype them, so reading them strictly belongs to the same change.

I extend --rows and --body to accept lists instead of adding a separate sweep option. A single number is a list of one, so existing command lines keep their meaning, and both options still use the pairwise reading that the loop already does. ParseSizes splits at commas and requires every part to be a whole number of at least a given minimum. That minimum is 1 for rows, because an export without ticked rows measures nothing useful, and 0 for bodies, because an empty body is a legitimate cell.

ParseSizes returns an empty vector for a bad list, and ReadOptions checks for that straight after each option. This means the message on standard error can name the option and the text that were wrong. The program then returns 2, which already means that there is no verdict. I leave --runs as lenient as it is, with its floor of 1, and unknown options are still skipped along with their value.

Take --rows 1000,10000 --body 200,8192. Under the present lines, toInt() fails on both strings, so rows and bodyLength are both 0 and no row is ever added. Under the new lines the lists are {1000, 10000} and {200, 8192}. Four combinations run in the order 1000/200, 1000/8192, 10000/200 and 10000/8192, and a four-line summary follows. With --rows 10k the present code measures zero rows, whereas the new code prints the refusal and returns 2 before it builds any window.

To run several sizes, main has to be taken apart. Building the list becomes FillList, which returns the bytes of cell text, and the runs with their report become MeasureCase. The code that happens once per process stays in main: the application object, the message box handler, the temporary folder and the take.sh script. The handler keeps appending to the same boxes list, which MeasureCase receives by reference because it clears and inspects that list around each export.

The main design question is whether to keep one Form1 and refill its list, or to create a new one per size. Refilling looks cheaper, but the second size would then add its rows to a window that is already visible. ReportListView gathers the layout of appended rows for up to kAppendLayoutMs, so part of that work could land inside the first timed export. A new Form1 per size is filled before it is shown, exactly as happens now, so every combination starts under the same conditions. Creating several windows one after another in a process is probably harmless, but it is worth confirming on the first sweep.

Memory needs the same care. The form is local to MeasureCase, so its rows are gone before the next size begins. EmailCollection still holds the previous records at that moment, but ReDim leaves every record empty before the new texts are made. MeasureCase also calls ResetPeak and reads VmRSS after its own list is built, so a large size that ran earlier should not count as growth for a small one that follows.

A failed size should not throw away the others. Today a bad run prints the FAILED line and main returns 2 immediately. MeasureCase prints the same line but returns a CaseResult whose finished flag is still false, and the loop moves on to the next size. ExitCode maps each result to 0, 1 or 2, and main returns the largest. For one size this gives the same status as now, and for several sizes one failure outranks any missed target.

The two limits are currently written out as numbers in the ratio tests, again in the printed text and once more in the final return. The summary would add yet another copy, so I name them kTimeTarget and kMemoryTarget and let CaseResult do the judging. The boundaries stay as they are: a time ratio of exactly 2.0 is met, and a memory ratio of exactly 3.0 is missed. The formats %.2f and %g print those values as 2.00 and 3, so the wording of the report does not change.

The summary repeats the medians and ratios and adds one figure that only makes sense across sizes, which is the export's microseconds per row. If 1000 rows take 0.25 seconds and 10000 rows take 2.5 seconds, both lines show 250.0 and the cost grows evenly with the rows. If the larger size shows 400.0 instead, something in the export grows faster than the row count, even though both ratios may still be met. A failed size has no medians, so its line shows only the size, its text in MB and FAILED.

Some consequences of the list syntax are worth knowing. A number typed with a grouping comma, such as 10,000, now means the two sizes 10 and 0, and it is refused for --rows because 0 is below the minimum. For --body the same text would be accepted as two lengths. A size that appears twice is measured twice, which I keep on purpose because it is a simple way to see how much the figures vary between identical cases.

A check of this program should pin down a few things. One size should give the familiar report without a summary, and two row counts with two body lengths should give four reports and a summary with four lines. Lists such as 10k, 100,,200 and -5 should be refused with status 2. An option given twice should still take its last value. The timings depend on the machine, so a check should look at the structure of the output and the status, not at particular seconds.

@@ -2,7 +2,11 @@
 // libxlsxwriter alone writing the same cells (same constant-memory mode, strings prepared
 // beforehand). Reports seconds and peak memory growth of each, measured in this process.
 //
-//   bench_export [--rows N] [--body B] [--runs R]
+//   bench_export [--rows N[,N...]] [--body B[,B...]] [--runs R]
+//
+// Every combination of a row count and a body length is measured in turn; with more than one, a
+// summary of them all follows. Exits with 0 when every combination meets both targets, 1 when one
+// misses a target, and 2 when a run fails or a list of sizes cannot be read.
 #include "DateNumberFormat.h"
 #include "MessageBoxes.h"
 #include "Platform.h"
@@ -29,6 +33,11 @@
 namespace {
 
 const QStringList kTitles = {"Received Date", "From", "From Name", "From Address", "Subject", "Body"};
+
+// What the export is held to at every size: its median time as a multiple of the library's (at most
+// this), and its largest peak growth as a multiple of the cell text (below this).
+constexpr double kTimeTarget = 2.0;
+constexpr double kMemoryTarget = 3.0;
 
 // Resident and peak resident set size of this process, in bytes (Linux /proc).
 long long StatusBytes(const char* key) {
@@ -117,6 +126,27 @@
     long long fileBytes = 0;
 };
 
+// All runs at one size (a row count and a body length), judged against the two targets.
+struct CaseResult {
+    int rows = 0;
+    int bodyLength = 0;
+    long long textBytes = 0;
+    bool finished = false;     // every run left its workbook and showed only "Done."
+    double exportSeconds = 0;  // median
+    double librarySeconds = 0; // median
+    double timeRatio = 0;
+    double memoryRatio = 0;
+
+    bool TimeMet() const { return timeRatio <= kTimeTarget; }
+    bool MemoryMet() const { return memoryRatio < kMemoryTarget; }
+    // 0 when both targets are met, 1 when either is missed, 2 when a run failed.
+    int ExitCode() const {
+        if (!finished)
+            return 2;
+        return TimeMet() && MemoryMet() ? 0 : 1;
+    }
+};
+
 // The same cells the export writes, cut the same way, as UTF-8, ready for libxlsxwriter: the dates
 // as date cells with the export's number format, where it has one.
 struct PreparedCells {
@@ -126,7 +156,7 @@
     std::vector<lxw_datetime> dates;
 };
 
-// Reads the records from the 1-based EmailCollection, so main must fill it before this is called.
+// Reads the records from the 1-based EmailCollection, so FillList must have run for the same rows.
 // The dates are rebuilt from MakeRow rather than parsed from the record text.
 PreparedCells Prepare(int rows, const QString& dateFormat) {
     PreparedCells p;
@@ -251,48 +281,50 @@
     return v[v.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char* argv[]) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    int rows = 10000, bodyLength = 8192, runs = 3;
-    const QStringList args = app.arguments();
-    // Options are read in pairs. An unknown option is skipped along with its value, and a final
-    // option with no value is ignored.
+// Reads a comma-separated list of whole numbers: "200,8192" gives {200, 8192}. The result is empty
+// when any part is no number or lies below `least`, so a slip is never measured as size 0.
+std::vector<int> ParseSizes(const QString& list, int least) {
+    std::vector<int> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < least)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+struct Options {
+    std::vector<int> rows = {10000};
+    std::vector<int> bodyLengths = {8192};
+    int runs = 3;
+};
+
+// Options are read in pairs. An unknown option is skipped along with its value, and a final option
+// with no value is ignored. Returns false, after a message, when a list of sizes cannot be read.
+bool ReadOptions(const QStringList& args, Options& options) {
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--rows")
-            rows = args[i + 1].toInt();
+            options.rows = ParseSizes(args[i + 1], 1);
         else if (args[i] == "--body")
-            bodyLength = args[i + 1].toInt();
+            options.bodyLengths = ParseSizes(args[i + 1], 0);
         else if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-    }
-
-    QStringList boxes;
-    setMessageBoxHandler([&](const MessageBoxRequest& r) {
-        boxes << r.text;
-        return 1;
-    });
-    QTemporaryDir dir;
-    const QString pathFile = dir.filePath("last-workbook");
-    const QString script = dir.filePath("take.sh");
-    {
-        QFile f(script);
-        f.open(QIODevice::WriteOnly);
-        // The script writes its first argument, with no newline, into last-workbook in its own
-        // directory, which is pathFile.
-        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/last-workbook\"\n");
-        f.close();
-        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
-    }
-    // Names the script in BRACKENLOOM_OPEN_WITH. RunExport then reads the workbook's path from the
-    // file the script leaves behind.
-    qputenv("BRACKENLOOM_OPEN_WITH", script.toLocal8Bit());
-
-    // The list and the records, as a fetch leaves them (the list's "Body" shares the record's text).
-    Form1 form;
+            options.runs = std::max(1, args[i + 1].toInt());
+        // Checked after every option, so an empty list is always the one just read.
+        if (options.rows.empty() || options.bodyLengths.empty()) {
+            std::fprintf(stderr, "%s takes sizes separated by commas (rows from 1, bodies from 0), not \"%s\"\n",
+                         qPrintable(args[i]), qPrintable(args[i + 1]));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The list and the records, as a fetch leaves them (the list's "Body" shares the record's text).
+// Returns the UTF-8 size of all cells, titles included.
+long long FillList(Form1& form, int rows, int bodyLength) {
     // Columns are added in kTitles order, so sub-items 1 to 5 below line up with From through
     // Body.
     for (const QString& t : kTitles)
@@ -325,6 +357,17 @@
                                                                       &t.subject, &rec.s_PlainText})
             textBytes += s->toUtf8().size();
     }
+    return textBytes;
+}
+
+// Measures one size and prints its report. `dir` holds the take.sh script, and `boxes` collects the
+// texts of the message boxes.
+CaseResult MeasureCase(int rows, int bodyLength, int runs, const QTemporaryDir& dir, QStringList& boxes) {
+    const QString pathFile = dir.filePath("last-workbook");
+    // Each size has a window of its own, filled before it shows. Rows added to a visible list are
+    // laid out a little later, which could fall into the first timed export.
+    Form1 form;
+    const long long textBytes = FillList(form, rows, bodyLength);
     form.show();
     QCoreApplication::processEvents();
     // The reset comes after the list is built, so peak growth in the runs excludes the setup.
@@ -381,26 +424,96 @@
         libPeak = std::max(libPeak, lib.peakGrowth);
         oursPeak = std::max(oursPeak, ours.peakGrowth);
     }
+    CaseResult result{rows, bodyLength, textBytes};
     if (!filesOk) {
         std::printf("FAILED: a run produced no workbook or showed other messages: %s\n",
                     qPrintable(boxes.join(" | ")));
-        return 2;
-    }
-    // Both targets must hold: the export's median time at most twice the library's, and its
-    // largest peak growth under three times the cell text.
-    const double ratio = Median(oursT) / Median(libT);
+        // Still marked as not finished. Only this size fails; main goes on with the next one.
+        return result;
+    }
+    result.finished = true;
+    result.exportSeconds = Median(oursT);
+    result.librarySeconds = Median(libT);
+    result.timeRatio = result.exportSeconds / result.librarySeconds;
+    result.memoryRatio = static_cast<double>(oursPeak) / static_cast<double>(textBytes);
     const double cpuRatio = Median(oursCpu) / Median(libCpu);
-    const double memRatio = static_cast<double>(oursPeak) / static_cast<double>(textBytes);
     std::printf(
-        "median seconds: Send To Excel %.3f, libxlsxwriter alone %.3f, ratio %.2f (target <= 2.00): %s\n",
-        Median(oursT), Median(libT), ratio, ratio <= 2.0 ? "met" : "MISSED");
+        "median seconds: Send To Excel %.3f, libxlsxwriter alone %.3f, ratio %.2f (target <= %.2f): %s\n",
+        result.exportSeconds, result.librarySeconds, result.timeRatio, kTimeTarget,
+        result.TimeMet() ? "met" : "MISSED");
     std::printf("median CPU seconds: Send To Excel %.3f, libxlsxwriter alone %.3f, ratio %.2f\n",
                 Median(oursCpu), Median(libCpu), cpuRatio);
-    std::printf("largest peak growth: Send To Excel %.1f MB = %.3f x the cell text (target < 3): %s; "
+    std::printf("largest peak growth: Send To Excel %.1f MB = %.3f x the cell text (target < %g): %s; "
                 "libxlsxwriter alone %.1f MB\n",
-                oursPeak / 1e6, memRatio, memRatio < 3.0 ? "met" : "MISSED", libPeak / 1e6);
+                oursPeak / 1e6, result.memoryRatio, kMemoryTarget, result.MemoryMet() ? "met" : "MISSED",
+                libPeak / 1e6);
     std::printf("(process size before the runs, holding the list and the records: %.1f MB)\n", baseRss / 1e6);
-    // The exit code is 0 when both targets are met and 1 when either is missed. Failed runs have
-    // already returned 2 at the check above.
-    return ratio <= 2.0 && memRatio < 3.0 ? 0 : 1;
-}
+    return result;
+}
+
+// One line per size. The export's time per row stays level across row counts when its cost grows
+// evenly with the rows.
+void PrintSummary(const std::vector<CaseResult>& cases) {
+    std::printf("\nsummary of %zu sizes (median seconds; targets: time ratio <= %.2f, peak / text < %g)\n",
+                cases.size(), kTimeTarget, kMemoryTarget);
+    std::printf("%9s %9s %9s %10s %10s %11s %11s %12s\n", "rows", "body", "text MB", "export s", "library s",
+                "us per row", "time ratio", "peak / text");
+    for (const CaseResult& c : cases) {
+        std::printf("%9d %9d %9.1f ", c.rows, c.bodyLength, c.textBytes / 1e6);
+        // A failed size has no medians to show.
+        if (!c.finished) {
+            std::printf("FAILED\n");
+            continue;
+        }
+        std::printf("%10.3f %10.3f %11.1f %11.2f %12.3f  time %s, memory %s\n", c.exportSeconds,
+                    c.librarySeconds, c.exportSeconds * 1e6 / c.rows, c.timeRatio, c.memoryRatio,
+                    c.TimeMet() ? "met" : "MISSED", c.MemoryMet() ? "met" : "MISSED");
+    }
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Options options;
+    if (!ReadOptions(app.arguments(), options))
+        return 2;
+
+    QStringList boxes;
+    setMessageBoxHandler([&](const MessageBoxRequest& r) {
+        boxes << r.text;
+        return 1;
+    });
+    QTemporaryDir dir;
+    const QString script = dir.filePath("take.sh");
+    {
+        QFile f(script);
+        f.open(QIODevice::WriteOnly);
+        // The script writes its first argument, with no newline, into last-workbook in its own
+        // directory, which is MeasureCase's pathFile.
+        f.write("#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/last-workbook\"\n");
+        f.close();
+        f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+    }
+    // Names the script in BRACKENLOOM_OPEN_WITH. RunExport then reads the workbook's path from the
+    // file the script leaves behind.
+    qputenv("BRACKENLOOM_OPEN_WITH", script.toLocal8Bit());
+
+    std::vector<CaseResult> cases;
+    for (int rows : options.rows)
+        for (int bodyLength : options.bodyLengths) {
+            // A blank line sets each report apart from the one before it.
+            if (!cases.empty())
+                std::printf("\n");
+            cases.push_back(MeasureCase(rows, bodyLength, options.runs, dir, boxes));
+        }
+    if (cases.size() > 1)
+        PrintSummary(cases);
+    // The worst size decides: a failed run outranks a missed target.
+    int exitCode = 0;
+    for (const CaseResult& c : cases)
+        exitCode = std::max(exitCode, c.ExitCode());
+    return exitCode;
+}
